The envelope, gain, low-pass, high-pass and dry/wet knobs of the Vismeran editor hide their text boxes, so a user cannot read the value while setting one of them. While such a knob is held or dragged, its current value should appear next to it and go away again afterwards. For the envelope a bare number says little: the text should tell decay from attack, give the strength in percent, and say "Off" in the middle position only. It must always agree with the envelope preview, whose drawn shapes stay exactly as they are.

Five knobs in this editor give up their text box in addChildren: envelope, gain, lowPass, highPass and dryWet each get a hideTextBox call. After that call nothing in addChildren gives the user another way to read the number. The envelope has its preview, which shows a shape but no figure. For the other four, the position of the knob is the only information. Setting the same gain twice, or telling somebody which filter position to use, is guesswork.

Bringing the text boxes back is the obvious alternative, but it changes the layout, because the knob rectangles come from the skin and are probably drawn without room for text. The Slider class derives from juce::Slider, and JUCE already has a value bubble for this situation: setPopupDisplayEnabled. It takes its text from the slider's own value text and needs no extra component, no new member and no skin entry. It therefore fits into this one file.

The bubble can appear on drag, on hover, or on both. I enable only the drag case. These knobs carry tooltips, and a bubble on hover would compete with the tooltip for the same spot. JUCE also opens the bubble when the mouse button goes down, so pressing a knob without moving it is enough to read its value. The hint and the number then never fight for space during normal use.

The bubble needs a parent. Without one, JUCE puts it on the desktop as a window of its own, which is an unnecessary risk inside a plug-in host. I pass the editor as the parent. The editor outlives its knobs, so the pointer that the slider keeps stays valid for the slider's whole life.

Hiding the box and enabling the bubble belong together, so I put both into one file-local function, showValueInBubble, and call it where hideTextBox is called today. The next knob that loses its text box through this function gets the bubble automatically. The three knobs in the shared loop, gain, lowPass and highPass, need one changed line between them, and dryWet needs one more.

For gain, lowPass, highPass and dryWet I leave the value text alone. The framework's slider already builds a text with the unit from the parameter's real value, and a second formatter here would only repeat it, with the chance of getting a range wrong. The six curve and spread knobs also stay as they are: they come ready-made from CurveModifiers, which deliberately gives them no value text.

The envelope is different. Its tooltip says that the middle means no envelope, the left side is decay and the right side is attack. A plain number makes the user do that translation in their head. The knob therefore gets its own text through setValueToText, which replaces the whole text including the unit. The result reads like "Decay 50 %" or "Attack 90 %", and "Off" in the middle.

The preview already contains the rule that I need. makeEnvelopePreview computes e as twice the knob value minus one, then uses its sign as the direction and its size as the strength. If the text repeated that arithmetic, the two could drift apart after a later change, and the bubble might say decay over a rising curve. I therefore move this reading into readEnvelope, which returns an EnvelopeSetting with a kind and a strength, and both the text and the preview use it.

With the setting available, the preview becomes a choice between two shapes, so I give each its own function. makeStraightEnvelope covers strengths up to 0.75 and makeBentEnvelope covers the rest. The separate case for e equal to zero can go: at strength 0 the weak end is one squared, which is exactly 1, so the straight line already has both ends at height 1. The two points are the same as before, and the centring that follows moves them to 0.5 as it does now.

Take a knob value of 0.25. Today e is -0.5, the weak end is about 0.11, and after centring the line falls from about 0.94 to 0.06; no text accompanies it while the user drags. With the new code readEnvelope returns decay with strength 0.5, makeStraightEnvelope produces the same two heights, and the bubble says "Decay 50 %". At 0.95 the strength is 0.9 and the exponent is 2.8 both before and after, and the bubble says "Attack 90 %".

Rounding needs care at both ends of the scale. A knob at 0.499 has a strength of about 0.002, which rounds to 0 percent, although the envelope is not off and the preview is slightly tilted. A knob at 0.998 has a strength of about 0.996, which rounds to 100 although there is still some way to go. I limit every strength below 1 to the range from 1 to 99. These two positions then read "Decay 1 %" and "Attack 99 %". "Off" is left for the exact middle and 100 for the two end stops.

The drawn shapes must not move, because the preview function is public and static, and the editor's tests check its results for several knob values. I keep the arithmetic in the same order and in float: the same division by 0.75, the same factor 12 for the exponent, and the same 51 points. The constants only get names. The centring code is untouched. The choice between the shapes still compares with "less than or equal to", so a strength of exactly 0.75 stays a straight line.

One comment stops being accurate. addChildren says that the modulation board is added last so that it lies over everything, but JUCE adds the bubble to the editor during a drag, and the bubble then lies above the board. That is the right behaviour for something short-lived that belongs to the knob under the mouse, so I correct the comment and leave the order of the children alone. The comments at the top of the file and above addChildren should mention the bubbles too.

A test can pin the text without simulating a mouse, by asking the envelope knob for its text at chosen values: "Decay 100 %" at 0, "Decay 50 %" at 0.25, "Off" at 0.5, "Decay 1 %" at 0.499 and "Attack 100 %" at 1. The existing preview checks should pass unchanged and guard the drawing. The placement and colours of the bubble come from the look and feel, so they still have to be checked by eye in each skin. The envelope words are plain English for now, and whether they should go through the framework's translation also remains to be checked.

@@ -5,7 +5,9 @@
  * heights pass through toStored and fromStored, which hand the conversion to the processor; the
  * note-type nodes shared with the grid switches decide the stored form. A change on the board
  * comes back through refreshGrid, which renews the grid and reloads the edited curve. Layout
- * happens in resized, which needs the finished set of controls.
+ * happens in resized, which needs the finished set of controls. Knobs without a text box show their
+ * value in a bubble while they are dragged. The envelope's bubble text and its preview both read
+ * the knob through readEnvelope, so that they always agree.
  */
 #include "vismeran/editor/Editor.h"
 
@@ -28,9 +30,97 @@
     // 1.
     constexpr int envelopePoints = 51;
 
+    // Up to this strength the envelope preview is a straight line, above it a power curve.
+    constexpr float straightEnvelopeLimit = 0.75f;
+
+    // How fast the power curve's exponent grows above that limit: it is 1 at the limit and 4 at
+    // full strength.
+    constexpr float envelopeBendRate = 12.0f;
+
+    enum class EnvelopeKind
+    {
+        off,
+        decay,
+        attack
+    };
+
+    /** What a position of the envelope knob stands for. */
+    struct EnvelopeSetting
+    {
+        EnvelopeKind kind = EnvelopeKind::off;
+        float strength = 0.0f; // 0 in the middle of the knob, 1 at either end
+
+        bool falls() const noexcept { return kind == EnvelopeKind::decay; }
+    };
+
     /** The direction switch shows its arrow the same in both states. */
     constexpr products::SwitchColours directionColours { "inactive_toggle_secondary", "inactive_toggle_secondary",
                                                          "inactive_icon_secondary", "inactive_icon_secondary" };
+
+    /** Reads the knob's normalised value: the left half is decay, the right half attack, and only
+        the exact middle is off. */
+    EnvelopeSetting readEnvelope (float knobValue)
+    {
+        // From -1 to 1: the sign gives the direction and the size gives the strength.
+        const auto e = 2.0f * knobValue - 1.0f;
+
+        if (e == 0.0f)
+            return {};
+
+        return { e < 0.0f ? EnvelopeKind::decay : EnvelopeKind::attack, std::abs (e) };
+    }
+
+    /** The envelope as the knob's bubble shows it, for example "Decay 50 %". */
+    juce::String formatEnvelope (const EnvelopeSetting& setting)
+    {
+        if (setting.kind == EnvelopeKind::off)
+            return "Off";
+
+        // Rounding alone would show 0 % for an envelope that is on, and 100 % before the knob has
+        // reached its end.
+        const auto percent = setting.strength < 1.0f ? juce::jlimit (1, 99, juce::roundToInt (setting.strength * 100.0f)) : 100;
+        return (setting.falls() ? "Decay " : "Attack ") + juce::String (percent) + " %";
+    }
+
+    /** The preview of a light envelope. The weak end sinks from 1 to 0 as the strength goes from 0
+        to the limit, so an envelope that is off gives a level line at height 1. */
+    utilities::Curve makeStraightEnvelope (const EnvelopeSetting& setting)
+    {
+        // For a strength of 0.5 this is (1 - 0.667) squared, about 0.11.
+        const auto weakEnd = std::pow (1.0f - setting.strength / straightEnvelopeLimit, 2.0f);
+
+        utilities::Curve line;
+        line.push_back ({ 0.0f, setting.falls() ? 1.0f : weakEnd });
+        line.push_back ({ 1.0f, setting.falls() ? weakEnd : 1.0f });
+        return line;
+    }
+
+    /** The preview of a strong envelope: a power curve over the full height. */
+    utilities::Curve makeBentEnvelope (const EnvelopeSetting& setting)
+    {
+        // A strength of 0.9 gives an exponent of 2.8.
+        const auto exponent = (setting.strength - straightEnvelopeLimit) * envelopeBendRate + 1.0f;
+        utilities::Curve bent;
+
+        for (int i = 0; i < envelopePoints; ++i)
+        {
+            const auto x = static_cast<float> (i) / static_cast<float> (envelopePoints - 1);
+            // A falling envelope is the rising one mirrored in x. The base stays within 0 to 1, so
+            // the power does too.
+            bent.push_back ({ x, std::pow (setting.falls() ? 1.0f - x : x, exponent) });
+        }
+
+        return bent;
+    }
+
+    /** Takes the knob's text box away and shows the value in a bubble while the knob is dragged. */
+    void showValueInBubble (gui::components::Slider& knob, juce::Component& bubbleParent)
+    {
+        knob.hideTextBox();
+        // Not on hover, where the tooltip appears. The parent keeps the bubble inside the editor;
+        // without one JUCE would open a desktop window for it.
+        knob.setPopupDisplayEnabled (true, false, &bubbleParent);
+    }
 
     // The order is regular, triplet, dotted, the same as in noteTypeNodes and in the switch array
     // built by the constructor; the three must stay in step because they are matched by index.
@@ -178,7 +268,8 @@
 
 // The order of the calls is the stacking order, since JUCE paints later children over earlier
 // ones: the background comes first and the modulation board last. The callbacks between the
-// controls are set here as well.
+// controls are set here as well, and so are the bubbles that stand in for the text boxes of the
+// envelope, gain, filter and dry/wet knobs.
 void Editor::addChildren()
 {
     addAndMakeVisible (background);
@@ -218,7 +309,11 @@
     addAndMakeVisible (*lushMode);
 
     addAndMakeVisible (envelopePreview);
-    envelope->hideTextBox();
+    showValueInBubble (*envelope, *this);
+    // The bubble names the direction and the strength, the two things that the preview draws.
+    envelope->setValueToText ([] (double normalised) {
+        return formatEnvelope (readEnvelope (static_cast<float> (normalised)));
+    });
     // The passed value is ignored; the preview reads the knob again, so the same method also
     // serves for the first drawing.
     envelope->onValueChanged = [this] (float) { updateEnvelopePreview(); };
@@ -237,18 +332,20 @@
 
     for (auto* knob : { gain.get(), lowPass.get(), highPass.get() })
     {
-        knob->hideTextBox();
+        // The bubble shows the slider's own value text, unit included.
+        showValueInBubble (*knob, *this);
         addAndMakeVisible (*knob);
     }
 
     addAndMakeVisible (*direction);
     addAndMakeVisible (*freeze);
     addAndMakeVisible (*mixLock);
-    dryWet->hideTextBox();
+    showValueInBubble (*dryWet, *this);
     addAndMakeVisible (*dryWet);
     addAndMakeVisible (*outputLevel);
     addAndMakeVisible (*curveBoard);
-    // Last, so that the open board lies over everything.
+    // Last, so that the open board lies over every other control. Only a value bubble, which JUCE
+    // adds for the time of a drag, comes on top of it.
     addAndMakeVisible (modulationBoard);
 }
 
@@ -322,46 +419,13 @@
     lush->endChangeGesture();
 }
 
-// Three shapes are built with heights from 0 to 1 and then moved so that their middle lies at 0.5.
-// The knob's 0 to 1 becomes e from -1 to 1, where the sign gives the direction (negative falls,
-// positive rises) and the size gives the strength.
+// The shape is built with heights from 0 to 1 and then moved so that its middle lies at 0.5. A knob
+// at 0.25 gives a line that falls from 1 to 0.11, and after centring from about 0.94 to 0.06.
 Editor::Curve Editor::makeEnvelopePreview (float knobValue)
 {
-    const auto e = 2.0f * knobValue - 1.0f;
-    const auto strength = std::abs (e);
-    Curve preview;
-
-    // Reached at a knob value of exactly 0.5. The line at height 1 is moved down to 0.5 by the
-    // centring below.
-    if (e == 0.0f)
-    {
-        preview.push_back ({ 0.0f, 1.0f });
-        preview.push_back ({ 1.0f, 1.0f });
-    }
-    else if (strength <= 0.75f)
-    {
-        // The weak end sinks from 1 to 0 as the strength goes from 0 to 0.75. For a knob at 0.25,
-        // e is -0.5 and a is (1 - 0.667) squared, about 0.11, so the line falls from 1 to 0.11 and
-        // after centring from about 0.94 to 0.06.
-        const auto a = std::pow (1.0f - strength / 0.75f, 2.0f);
-        preview.push_back ({ 0.0f, e < 0.0f ? 1.0f : a });
-        preview.push_back ({ 1.0f, e < 0.0f ? a : 1.0f });
-    }
-    else
-    {
-        // The exponent starts at 1 where the straight line ends and reaches 4 at full strength, so
-        // the shape doesn't jump at 0.75: both branches give a full diagonal there. A knob at 0.95
-        // gives strength 0.9 and an exponent of 2.8.
-        const auto p = (strength - 0.75f) * 12.0f + 1.0f;
-
-        for (int i = 0; i < envelopePoints; ++i)
-        {
-            const auto x = static_cast<float> (i) / static_cast<float> (envelopePoints - 1);
-            // A falling envelope is the rising one mirrored in x. The base stays within 0 to 1, so
-            // the power does too.
-            preview.push_back ({ x, std::pow (e < 0.0f ? 1.0f - x : x, p) });
-        }
-    }
+    const auto setting = readEnvelope (knobValue);
+    // Both shapes are a full diagonal at the limit, so the preview doesn't jump there.
+    auto preview = setting.strength <= straightEnvelopeLimit ? makeStraightEnvelope (setting) : makeBentEnvelope (setting);
 
     // The start values are the opposite ends of the range, which works because no height lies
     // outside 0 to 1.
